A stored window geometry that is cut off is accepted today as if it were whole. The fields that are missing become zeros, so the window starts at its smallest size in the top left corner. Geometry that is rejected outright leaves the window at whatever size it happens to have. When the stored geometry is cut off, rejected or has a normal rectangle without an area, the window should start at its default size, with its window state still restored. normalizeGeometry should return an empty array for cut-off input, and store should not save such geometry for a maximized window. Complete blobs must keep their present results.

normalizeGeometry checks that the blob has at least 4 bytes, that the magic matches and that the major version is at most 2. After that it reads the frame rectangle, the normal rectangle and the screen number, and it never asks the stream whether those reads succeeded. QDataStream does not throw when it runs out of data. It gives zeros and sets its status to ReadPastEnd, so a cut-off blob comes out as a complete 50-byte one with invented fields.

Take a blob of 20 bytes: the magic, version 2.0, and then 100, 100 and 899 as the left, top and right of the frame. The bottom of the frame reads as 0, and so do all four coordinates of the normal rectangle. QRect stores inclusive corners, so a rectangle from (0, 0) to (0, 0) is not empty but one pixel wide and one pixel high. The present code writes that rectangle out as the normal geometry, and restoreWindowGeometry passes it to restoreGeometry. The window then gets its minimum size at the origin, and nothing signals that the data was bad.

The opposite case is handled no better. When the magic is wrong or the major version is too high, normalizeGeometry returns an empty array. restoreWindowGeometry passes this on to restoreGeometry, which refuses it, and the return value is ignored. The resize to 800 x 600 is only in the else branch, which runs when the "geometry" key is missing. A key that exists with a useless value therefore leaves the window at whatever size it had before the call.

store has the same blind spot for a window that is not normal. It normalizes the normalGeometry argument and falls back to defaultGeometry when the result has fewer than 10 bytes. The result of normalizeGeometry is either empty or 50 bytes long, so this test can only catch an empty result. A cut-off argument has already been filled up to 50 bytes by then, so it passes the test and is saved for the next start.

The cause is that nothing separates reading the fields from judging them. The layout is also spelled out in several places: normalizeGeometry reads it and writes it, and asVersion2 reads the start of it and then patches the major version at byte offset 4. I want one description of the fields, with one function that reads them and reports failure and one that writes them. The decisions about versions and flags can then stay in the two public functions.

The smallest alternative is a status check after the existing reads in normalizeGeometry. That fixes the cut-off blob, but restoreWindowGeometry and store also need to know whether the normal rectangle has an area. They would have to parse the array again with a third copy of the layout. A GeometryRecord struct with readRecord and writeRecord covers these needs, and asVersion2 can use it too, which makes the byte offset unnecessary.

I do not want to require 50 bytes in readRecord. The present normalizeGeometry needs nothing beyond the screen number, which ends at byte 44: 4 for the magic, 4 for the two version numbers, 32 for the two rectangles and 4 for the screen. The first Qt layout probably lacks the screen width, so a strict length would throw away older geometry that restores correctly today. readRecord therefore checks the status after the screen number and reads the two flags and the width without making them a condition. normalizeGeometry clears those three fields anyway.

asVersion2 does need the whole layout, because it keeps the flags and the width as they are. Its check against kStoredSize stays in front of the read, so a blob that reaches readRecord there has at least 50 bytes. For a version 3 blob the result is the same as today: the first 50 bytes with the major version changed from 3 to 2. The rectangles survive the round trip because QRect is streamed as its four coordinates, and the minor version is copied through the record. Other blobs are still returned unchanged.

A complete blob can still be useless. A null QRect is stored as 0, 0, -1, -1, and a window that is maximized before it is ever shown probably reports such a normal geometry. All bytes are present, so readRecord succeeds, but there is no size to restore. Today Qt probably substitutes the size hint in that case. I put this check into a separate isRestorable function, which requires a readable record and normal.isValid().

I keep the rectangle check out of normalizeGeometry on purpose. That function is public and is called directly on the output of asVersion2, and its contract speaks of length, magic and version, not of the content of the rectangles. For a complete blob it should go on returning 50 bytes. The only inputs whose result changes are those with the right magic and an accepted version that end before byte 44, and for them an empty array matches the promise about blobs that are too short.

In restoreWindowGeometry the branch for an existing key now chooses between restoreGeometry and the default size. The call to restoreState and the call to keepOnScreen stay after that choice, for both outcomes. The window state has its own key, and damaged geometry is no reason to lose the toolbar layout. With the 20-byte example, normalizeGeometry returns an empty array, isRestorable returns false, and the window is resized to 800 x 600. For the main window the minimum size raises this to 1088 x 758, and its position is no longer dictated by invented zeros.

A rectangle that is tiny but valid must not be caught by the new check. A stored normal geometry of one by one pixel in a screen corner has an area, so isValid() is true. It still goes through restoreGeometry and then keepOnScreen, as it does today. I do not add a lower limit on the size, because the window's own minimum size already takes care of that.

In store the length comparison becomes a call to isRestorable, and kMinGeometrySize has no further use. A cut-off normalGeometry, or one with a null normal rectangle, now leads to defaultGeometry, as a missing one already does. If a maximized window reports a null normal rectangle even after that resize, the saved blob is still well formed, and the next start recognises it and uses the default size.

Tests should pin down both sides of the boundary. A version 2 blob cut to 43 bytes must normalize to an empty array, while one cut to 44 bytes must still give 50 bytes with the same rectangles. Restoring from the 20-byte blob, from one with a wrong magic and from one with a null normal rectangle should each give the same size as starting without the key. A version 3 blob should pass through asVersion2 with its flags and screen width intact. Finally, store on a maximized window with a cut-off normalGeometry should save what it saves for an empty one.

@@ -11,12 +11,49 @@
 namespace {
 
 constexpr quint16 kLastKnownMajor = 2;
-constexpr int kMajorOffset = 4;
 // The default size; the main window's minimum size makes it 1088 x 758.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
-// A stored blob shorter than this holds no geometry.
-constexpr int kMinGeometrySize = 10;
+
+// The fields of the version 2 layout that follow the magic, in stored order.
+struct GeometryRecord
+{
+    quint16 major = 0;
+    quint16 minor = 0;
+    QRect frame;
+    QRect normal;
+    qint32 screen = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    qint32 screenWidth = 0;
+};
+
+// Reads the record at the start of blob, whatever its major version. False for
+// another magic or a blob that ends before the screen number; the flags and
+// the screen width after it stay zero when they are missing.
+bool readRecord(const QByteArray& blob, GeometryRecord* record)
+{
+    QDataStream in(blob);
+    in.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    in >> magic >> record->major >> record->minor;
+    in >> record->frame >> record->normal >> record->screen;
+    if (in.status() != QDataStream::Ok || magic != WindowGeometry::kMagic)
+        return false;
+    in >> record->maximized >> record->fullScreen >> record->screenWidth;
+    return true;
+}
+
+QByteArray writeRecord(const GeometryRecord& record)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << WindowGeometry::kMagic << record.major << record.minor << record.frame
+           << record.normal << record.screen << record.maximized << record.fullScreen
+           << record.screenWidth;
+    return out;
+}
 
 // The screen whose available area holds most of rect; the primary screen when
 // none holds any of it (a screen that is gone, coordinates far off).
@@ -59,61 +96,51 @@
     window->move(x, y);
 }
 
+// Whether blob gives a window a size: it can be read as a record, and its
+// normal geometry has an area (a window maximized before it was ever shown
+// may have saved a null one).
+bool isRestorable(const QByteArray& blob)
+{
+    GeometryRecord record;
+    return readRecord(blob, &record) && record.normal.isValid();
+}
+
 } // namespace
 
 QByteArray WindowGeometry::normalizeGeometry(const QByteArray& blob)
 {
-    if (blob.size() < 4)
+    GeometryRecord record;
+    if (!readRecord(blob, &record) || record.major > kLastKnownMajor)
         return QByteArray();
-    QDataStream in(blob);
-    in.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    in >> magic;
-    if (magic != kMagic)
-        return QByteArray();
-    quint16 major = 0;
-    quint16 minor = 0;
-    in >> major >> minor;
-    if (major > kLastKnownMajor)
-        return QByteArray();
-    QRect frame;
-    QRect normal;
-    qint32 screen = 0;
-    in >> frame >> normal >> screen;
-
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_4_0);
-    stream << kMagic << major << minor << frame << normal << screen << quint8(0) << quint8(0)
-           << qint32(0);
-    return out;
+    record.maximized = 0;
+    record.fullScreen = 0;
+    record.screenWidth = 0;
+    return writeRecord(record);
 }
 
 QByteArray WindowGeometry::asVersion2(const QByteArray& blob)
 {
     if (blob.size() < kStoredSize)
         return blob;
-    QDataStream in(blob);
-    in.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0;
-    in >> magic >> major;
-    if (magic != kMagic || major != kLastKnownMajor + 1)
+    GeometryRecord record;
+    if (!readRecord(blob, &record) || record.major != kLastKnownMajor + 1)
         return blob;
-    QByteArray out = blob.left(kStoredSize);
-    QDataStream patch(&out, QIODevice::ReadWrite);
-    patch.setVersion(QDataStream::Qt_4_0);
-    patch.device()->seek(kMajorOffset);
-    patch << kLastKnownMajor;
-    return out;
+    record.major = kLastKnownMajor;
+    return writeRecord(record);
 }
 
 void WindowGeometry::restoreWindowGeometry(QMainWindow* window)
 {
     const auto settings = PlatformSettings::open();
     if (settings->contains(QStringLiteral("geometry"))) {
-        window->restoreGeometry(
-            normalizeGeometry(settings->value(QStringLiteral("geometry")).toByteArray()));
+        const QByteArray geometry =
+            normalizeGeometry(settings->value(QStringLiteral("geometry")).toByteArray());
+        // Damaged geometry counts as none; the window state is kept apart
+        // from it and is restored either way.
+        if (isRestorable(geometry))
+            window->restoreGeometry(geometry);
+        else
+            window->resize(kDefaultWidth, kDefaultHeight);
         window->restoreState(settings->value(QStringLiteral("windowState")).toByteArray(), 0);
         keepOnScreen(window);
     } else {
@@ -134,7 +161,7 @@
         geometry = normalizeGeometry(asVersion2(window->saveGeometry()));
     } else {
         geometry = normalizeGeometry(asVersion2(normalGeometry));
-        if (geometry.size() < kMinGeometrySize) {
+        if (!isRestorable(geometry)) {
             // Stored in the same form as any other, so that the next start
             // reads it: the default size.
             geometry = normalizeGeometry(asVersion2(defaultGeometry(window)));
